CheckEntries can check the entries in the current entry's own folder, but not those in its sub-folders too, so a scanned folder tree has to be checked folder by folder. Let mode 10 check exactly the entries anywhere below the current entry's folder, leaving mode 9 as it is.

In `CheckEntries`, mode 9 cuts each path after its last "/" and checks an entry only when that text equals the current entry's folder. With the current entry /scan/a/1.tif, the entry /scan/a/2.tif is checked and /scan/a/x/3.tif is unchecked. That is right for one folder, but a list filled in `lmFolder` mode can hold a whole tree, and mode 10 falls into `default` and returns. Under the new lines, mode 10 checks all three of these entries, while mode 9 still gives the first two.

I give this its own mode instead of widening mode 9, because mode 9 is defined to leave sub-folders out and callers may rely on that. Mode 10 sits next to it and shares the test for a missing current entry, so without one it returns before touching a check. `IsPathBelow` from the output path code looks tempting, but it resolves "." and ".." steps, whereas mode 9 compares plain text. A plain prefix test keeps the two modes consistent: whatever mode 9 checks, mode 10 checks too.

Two edge cases matter. The folder text keeps its closing "/", so /scan/a/ is not a prefix of /scan/ab/4.tif, and that entry is unchecked. A path without "/" has an empty folder, and an empty string is a prefix of every path, so a bare prefix test would check the whole list. For an empty folder, mode 10 therefore uses the same equality as mode 9, and such paths match only each other. The folder extraction becomes a small file-local function, and its npos remark goes with it.

A test should pin down the sibling /scan/ab/, a nested sub-folder, a previously checked entry outside the tree losing its check, a current path without "/", and no current entry. The comment at the declaration of `CheckEntries` still counts 10 among the modes that do nothing, so it needs a follow-up. It also remains to be checked that no menu already passes 10 expecting no effect.

@@ -16,6 +16,14 @@
 bool PathLessNoCase(const std::string& a, const std::string& b) {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
 }
+
+namespace {
+
+// The path up to and including its last "/". rfind gives npos for a path without "/", and npos + 1
+// wraps to 0, so such a path has an empty folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+}  // namespace
 
 void TFileList::Changed() {
     if (OnChange) OnChange();
@@ -98,13 +106,16 @@
         case 1:
             for (TEntry& e : entries_) e.Checked = mode == 1;
             break;
-        case 9: {
+        case 9:
+        case 10: {
             if (current_ < 0) return;
-            // rfind gives npos for a path without "/", and npos + 1 wraps to 0, so such paths give
-            // an empty folder and match each other.
-            const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
-            const std::string folder = folderOf(CurrentPath());
-            for (TEntry& e : entries_) e.Checked = folderOf(e.Path) == folder;
+            const std::string folder = FolderOf(CurrentPath());
+            // 9 takes the current folder alone, 10 its sub-folders too. The closing "/" keeps
+            // /scan/ab/ out of /scan/a/. Every path starts with an empty folder, so paths without
+            // "/" match only each other in both modes.
+            const bool withSubFolders = mode == 10 && !folder.empty();
+            for (TEntry& e : entries_)
+                e.Checked = withSubFolders ? e.Path.starts_with(folder) : FolderOf(e.Path) == folder;
             break;
         }
         default: return;
